The static text test has to state the label's pixel width again in each ink count, so a resized label could be scanned only in part and leftover text missed. Ink counts should always cover the control's actual client width, with the same checks kept.

InkRowsBetween counts the pixel rows from top up to, but not including, bottom that hold at least one black pixel. It takes the number of columns to scan as its width parameter, and all four calls in the static test pass the literal 90. That number is not a choice the test makes. It is a property of the label, probably the width it is created with, and nothing ties the two together.

The danger is greatest in the last count, which expects 0 rows of ink between 16 and 64. If the label became 120 pixels wide while the calls still said 90, columns 90 to 119 would go unread, and old text left there would not fail the check. With a label narrower than 90, the scan would run past its right edge. ClientPixel returns 0xFFFFFFFF only outside the top-level surface, so it would then read whatever the parent shows beside the label.

A named constant in the test would remove the repeated number, but the helper would still trust its caller to pass the right one. The helper already receives the window handle, so it can ask GetClientRect, whose left and top are always 0, and use client.right as the column limit. The top and bottom parameters stay, because the strips 0 to 16, 16 to 32 and 16 to 64 are what the test is really about. The break stays as well, since it is what makes a row count once.

For the present label, the result should not change. InkRowsBetween(label, 16, 64, 90) reads columns 0 to 89 of 48 rows, and InkRowsBetween(label, 16, 64) reads the same pixels as long as the client width is 90. That holds if the label has no border, which is probably the case but still has to be checked. If GetClientRect ever failed, the RECT would keep its zero defaults and each count would be 0. The EXPECT_GT checks on the same label would then fail, so the final comparison with 0 could not hide the problem. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -91,12 +91,15 @@
   EXPECT_EQ(SendMessage(def, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
 }
 
-// Counts pixel rows with at least one black pixel; the break makes a row count once however much
-// text it holds.
-int InkRowsBetween(HWND hwnd, int top, int bottom, int width) {
+// Counts pixel rows with at least one black pixel anywhere across the client area, whose width is
+// asked from the window so that no part of a row is missed; the break makes a row count once
+// however much text it holds.
+int InkRowsBetween(HWND hwnd, int top, int bottom) {
+  RECT client;
+  GetClientRect(hwnd, &client);
   int rows = 0;
   for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < client.right; ++x)
       if (ClientPixel(hwnd, x, y) == RGB(0, 0, 0)) {
         ++rows;
         break;
@@ -113,12 +116,12 @@
   // The strips 0 to 16 and 16 to 32 stand for the first two lines of text. After the change to
   // "one", everything below 16 must be free of ink, which fails if the old text is not painted
   // over.
-  EXPECT_GT(InkRowsBetween(label, 0, 16, 90), 0);
-  EXPECT_GT(InkRowsBetween(label, 16, 32, 90), 0) << "the text goes on to a second line";
+  EXPECT_GT(InkRowsBetween(label, 0, 16), 0);
+  EXPECT_GT(InkRowsBetween(label, 16, 32), 0) << "the text goes on to a second line";
   SetWindowText(label, "one");
   PumpMessages();
-  EXPECT_GT(InkRowsBetween(label, 0, 16, 90), 0);
-  EXPECT_EQ(InkRowsBetween(label, 16, 64, 90), 0) << "the old second line is gone";
+  EXPECT_GT(InkRowsBetween(label, 0, 16), 0);
+  EXPECT_EQ(InkRowsBetween(label, 16, 64), 0) << "the old second line is gone";
   EXPECT_EQ(SendMessage(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
